When the vertical lines of the time grid stand close together, their texts are written over each other. This happens with a large fixed line count, with a narrow box, and with the day texts of a span of many weeks. Neighbouring lines are also drawn across texts already written. The axis should stay readable: within a row, texts must not run into each other, and those kept should follow a regular interval from the first line. Every line is still drawn, beneath all texts, midnight lines included. Line positions, chosen steps and the returned colour stay as they are.

At present drawTimeGrid writes one text for every line it gets. The time loop draws a dotted line and then, if style.times is set, centres line.text on that line. The day loop does the same with a solid line and the day text. Neither loop looks at where the previous text ended, so nothing prevents two neighbouring texts from sharing the same space.

The only protection is the fitting count, which divides the box width by the advance of " 00:00:00 ". That count is only an input to the choice of step. As the comment on chooseTimeStep says, only the steps in seconds are compared with the fitting count, while minutes and hours are compared with a fixed 15. A span of 3600 seconds therefore gets 5 minutes with 10 fitting texts and also with 5, which means up to 12 lines in a box that has room for about five samples.

Two other cases do not depend on the fitting count at all. A fixed line count is honoured whatever the width of the box, and dayLines gives every midnight within the span. A graph over two months has about sixty day texts, and a box of ordinary width cannot hold them side by side.

There is a second cause of poor legibility in the drawing order. Lines and texts alternate, so the line to the right of a text is drawn after it and crosses it if the two lines are closer than half the text width. The midnight lines come after all the time texts and can strike through those as well. Leaving out some texts does not cure this, because the lines without texts remain and can pass through the texts that are kept.

I first consider making chooseTimeStep compare minutes and hours with the fitting count. That would change which lines are drawn, and the tests check its results for given totals and counts. It would also do nothing for a fixed line count or for the midnights. The fault lies in the texts and not in the lines, so the layout functions should keep giving the same data, and the decision belongs where the font is measured.

Within the drawing, the simplest rule would be to skip any text that touches the last one written. Since the texts differ in width, such as "9/3" and "10/3", that rule can give uneven intervals, two days here and three there. An axis is easier to read with a constant interval, so I look for the smallest stride at which the texts of every stride-th line keep apart, and I write those, starting with the first line.

The check in textsKeepApart compares real positions and real widths. Both texts are centred on their lines, so the distance between the lines must be at least half of each width plus a gap, for which I take the advance of one space. I do not derive the stride from a single spacing and a maximum width, because a day with a clock change may be an hour shorter or longer than its neighbours. The absolute distance is used because the fitting formula already takes std::fabs of the box width, so a box with left and right exchanged gets the same treatment.

The search in textStride always ends. Once the stride reaches the number of lines, textsKeepApart has no pair to compare and returns true, which leaves just the first text. An empty list ends at stride 1 and writes nothing. A stride that is too small usually fails at one of its first pairs, so trying them in turn should cost little even for long lists.

Take a fixed count of 61 over 3600 seconds from 10:00 in a box from 0 to 600. This gives 60 lines, 10 units apart, with texts in the "HH:mm" form. Suppose such a text is 30 units wide and a space is 5. The present code writes all 60 texts, each covering 20 units of its neighbour. With the stride, 35 units are needed, strides 1 to 3 give at most 30, and stride 4 gives 40. So 15 texts are written, 10:01, 10:05, 10:09 and so on up to 10:57, and all 60 lines are still there.

For the days, take a beginning at 12:00 on 4 March and a span of 60 days in the same box. There are 60 midnights, again 10 units apart, the first at 5. If "5/3" is 18 units wide and "15/3" is 24, stride 2 fails on "5/3" and "7/3", which need 23 units and have 20. Stride 3 has 30 units and never needs more than 29, so the row reads 5/3, 8/3, 11/3 and so on, 20 texts where the present code writes 60 on top of each other.

For the order, I compute both lists first, draw the dotted lines, then the solid midnight lines over them, and only then write the two rows of texts. The visible difference on an uncrowded grid is that a midnight line now passes beneath a time text instead of over it. A text still stands on its own line, as it does today.

The returned colour needs care, because callers use it for texts drawn after the grid. Today it turns black as soon as one time line exists and style.times is set. The condition style.times && !timeLines.isEmpty() says the same, and since the first text of a row that is not empty is always written, "black when some were written" remains true. The day texts still take textColour, and painter.restore() still gives the caller its own pen back.

There are limits I accept. With a stride above 1 the line on the right edge may lose its text, as 11:00 does in the example above, because counting starts from the first line. A text near an edge of the box may still reach beyond that edge, as it does now, and I leave that alone because the margins around the box belong to the callers. The time row and the day row are thinned separately, since they sit at opposite edges of the box.

The existing checks on chooseTimeStep, timeGridLines and dayLines should hold, since their code does not change. The present drawing case, a fixed line count of 4 over four hours in a box 400 wide, has lines about 133 units apart and should keep all its texts with any usual font. A new test should draw a crowded grid onto a surface that records its texts and check that neighbouring rectangles do not meet, that the interval is constant and that the first line has its text. It should also check that the line count is unchanged and that the returned colour is black with times and the painter's own without them.

@@ -2,8 +2,9 @@
  * Works out where the vertical lines of a time axis go and draws them with their texts.
  * timeGridLines gives either a fixed number of equal parts or lines at round clock times, with the
  * step from chooseTimeStep, and dayLines gives the midnights. drawTimeGrid measures the font
- * first, because the number of texts that fit decides the step, then draws the time lines and the
- * day lines over them.
+ * first, because the number of texts that fit decides the step, then draws the time lines, the day
+ * lines over them and the texts last. Where the lines stand too close for all their texts, only
+ * every second, third or later text is written, while every line is still drawn.
  */
 #include "graph/time_grid.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace els::graph {
@@ -26,6 +28,49 @@
     return t.time().toString(step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
+// Draws the lines over the full height of the box with the painter's pen.
+void drawLines(QPainter& painter, const QList<GridLine>& lines, const GridBox& box) {
+    for (const GridLine& line : lines)
+        painter.drawLine(QPointF(line.x, box.bottom), QPointF(line.x, box.top));
+}
+
+// True when the texts of every stride-th line, from the first line on, keep the gap between them.
+// Each text is centred on its line, so two neighbours need half of either width. Every distance
+// is checked, as a day with a clock change may be shorter or longer than the others.
+bool textsKeepApart(const QList<GridLine>& lines, const QList<double>& widths, qsizetype stride,
+                    double gap) {
+    for (qsizetype i = stride; i < lines.size(); i += stride) {
+        const double distance = std::fabs(lines[i].x - lines[i - stride].x);
+        if (distance < (widths[i] + widths[i - stride]) / 2 + gap)
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride that keeps the texts apart: lines 25 apart with texts 30 wide and a gap of
+// 5 give 2. It ends at the number of lines at the latest, where only the first text is left.
+qsizetype textStride(const QList<GridLine>& lines, const QList<double>& widths, double gap) {
+    qsizetype stride = 1;
+    while (!textsKeepApart(lines, widths, stride, gap))
+        ++stride;
+    return stride;
+}
+
+// Writes one row of texts with the painter's pen, each centred on its line, leaving out as many
+// between two texts as it takes to keep them at least a space apart.
+void drawTexts(QPainter& painter, const QFontMetricsF& metrics, const QList<GridLine>& lines,
+               double top) {
+    QList<double> widths;
+    widths.reserve(lines.size());
+    for (const GridLine& line : lines)
+        widths.append(metrics.horizontalAdvance(line.text));
+    const qsizetype stride = textStride(lines, widths, metrics.horizontalAdvance(" "));
+    for (qsizetype i = 0; i < lines.size(); i += stride) {
+        painter.drawText(QRectF(lines[i].x - widths[i] / 2, top, widths[i], metrics.height()),
+                         Qt::AlignCenter, lines[i].text);
+    }
+}
+
 } // namespace
 
 TimeAxis TimeAxis::of(const EventSet& set) {
@@ -35,6 +80,8 @@
 // Returns the smallest step from the list that covers the span, first in seconds against the
 // fitting count, then in minutes and hours against a fixed 15. With 10 fitting, 100 seconds give
 // 30, because 10 * 10 is not above 100; 3600 seconds give 5 minutes and 24 hours give 2 hours.
+// Because of the fixed 15, there can be more lines than fitting texts: 3600 seconds give 5 minutes
+// with 5 fitting too. The drawing then leaves out some of the texts.
 qint64 chooseTimeStep(qint64 totalSeconds, int fitting) {
     static constexpr qint64 kCandidates[] = {1, 2, 5, 10, 30};
     const qint64 f = std::max(fitting, 1);
@@ -70,7 +117,8 @@
             return result;
         const double h = double(axis.totalSeconds) / double(lines - 1);
         // The left edge gets no line and the right edge does: 5 lines over 3600 seconds stand at
-        // 900, 1800, 2700 and 3600. A count of 1 has no interval and gives none.
+        // 900, 1800, 2700 and 3600. A count of 1 has no interval and gives none. The count holds
+        // even where the texts do not all fit.
         for (int k = 1; k <= lines - 1; ++k) {
             const QDateTime label = axis.begin.addSecs(std::llround(k * h));
             result.append({box.left + k * h * g, timeText(label, h)});
@@ -100,7 +148,7 @@
     const double g = (box.right - box.left) / double(axis.totalSeconds);
     // Starts at the first midnight after the beginning, so a beginning at midnight has no line of
     // its own. From 22:00 on 14 February over four hours, one line stands halfway, with the text
-    // "15/2".
+    // "15/2". Every midnight is given with its text, however close together they stand.
     for (QDate day = axis.begin.date().addDays(1);; day = day.addDays(1)) {
         const qint64 seconds = axis.begin.secsTo(QDateTime(day, QTime(0, 0)));
         if (seconds >= axis.totalSeconds)
@@ -119,38 +167,31 @@
     // Measured for the painter's own device, so the sizes match what is drawn there.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double textHeight = metrics.height();
-    // The spaces in the sample keep neighbouring texts apart: a box 600 wide and a sample 60 wide
-    // give 10.
+    // The spaces in the sample allow for the room between texts: a box 600 wide and a sample 60
+    // wide give 10. The count only guides the step; drawTexts makes sure that no texts meet.
     const int fitting =
         int(std::floor(std::fabs(box.right - box.left) / metrics.horizontalAdvance(" 00:00:00 ")));
     // The day texts take the pen colour current after the time texts: black when some were
     // written, else the surface's own.
     QColor textColour = painter.pen().color();
-    QPen dotted(kGridGrey, style.lineWidth, Qt::DotLine);
-    for (const GridLine& line : timeGridLines(axis, box, style.lines, fitting)) {
-        // Set again for each line, because the text of the one before has left a black pen.
-        painter.setPen(dotted);
-        painter.drawLine(QPointF(line.x, box.bottom), QPointF(line.x, box.top));
-        if (!style.times)
-            continue;
+    const QList<GridLine> timeLines = timeGridLines(axis, box, style.lines, fitting);
+    const QList<GridLine> midnights = dayLines(axis, box);
+    // All lines are drawn before the first text, because a text can be wider than the space
+    // between two lines and a later line would strike it through.
+    painter.setPen(QPen(kGridGrey, style.lineWidth, Qt::DotLine));
+    drawLines(painter, timeLines, box);
+    painter.setPen(QPen(kDayGrey, style.lineWidth, Qt::SolidLine));
+    drawLines(painter, midnights, box);
+    if (style.times && !timeLines.isEmpty()) {
         painter.setPen(Qt::black);
         textColour = Qt::black;
-        const double width = metrics.horizontalAdvance(line.text);
         // Outside, the texts start half a text height below the box; inside, they stand on its
         // bottom edge. The day texts below use the top edge instead, so the two rows keep apart.
         const double top = style.outside ? box.bottom + textHeight / 2 : box.bottom - textHeight;
-        painter.drawText(QRectF(line.x - width / 2, top, width, textHeight), Qt::AlignCenter,
-                         line.text);
-    }
-    for (const GridLine& line : dayLines(axis, box)) {
-        painter.setPen(QPen(kDayGrey, style.lineWidth, Qt::SolidLine));
-        painter.drawLine(QPointF(line.x, box.bottom), QPointF(line.x, box.top));
-        painter.setPen(textColour);
-        const double width = metrics.horizontalAdvance(line.text);
-        const double top = style.outside ? box.top - textHeight : box.top;
-        painter.drawText(QRectF(line.x - width / 2, top, width, textHeight), Qt::AlignCenter,
-                         line.text);
-    }
+        drawTexts(painter, metrics, timeLines, top);
+    }
+    painter.setPen(textColour);
+    drawTexts(painter, metrics, midnights, style.outside ? box.top - textHeight : box.top);
     // The caller gets its own pen back and learns the text colour only from the return value.
     painter.restore();
     return textColour;
